Let the noise test signal be varied between runs. Today a noise source on a given inlet always produces the same sequence, so however often a plug-in is exercised with noise, it sees the same samples again. I want to choose a seed from outside the program, through the environment variable `MAXHOST_NOISE_SEED`, holding an unsigned decimal number. The same seed must reproduce the same noise, so that a problem found with one can be replayed. With the variable unset, empty or 0, the noise must stay exactly as it is now. A value that is not a usable number should give a console warning and the usual noise.

`setSignal` replaces the inlet's `Generator` and gives it a starting noise state of `0x9E3779B97F4A7C15ull` XORed with the inlet number. Nothing else enters that value, so inlet 1 always starts at `0x9E3779B97F4A7C14` and inlet 2 at `0x9E3779B97F4A7C17`. Inlets therefore differ from each other, but one inlet never differs from itself between two runs. Repeatability is useful in a test host, but it also means that repeated runs with noise cover no new input.

The seed has to come from somewhere that needs no change to callers. Adding a field to `SignalSource` would be the obvious API, but that struct belongs to the public test header, and the driver script and the tests pass it to `setSignal`. An environment variable reaches the driver and the test executables alike without touching any of them. Its name, `MAXHOST_NOISE_SEED`, follows the `MAXHOST_` prefix that the host already uses for its macros. I reject seeding from a random device, because a failure found with unknown noise could not be replayed.

The seed must not simply be XORed in next to the inlet number. With that scheme, seed 1 on inlet 2 and seed 2 on inlet 1 would both turn the constant into the same state, and two supposedly different runs would share sequences. I multiply the seed by a large odd constant first. Multiplication by an odd number modulo 2 to the 64th maps distinct seeds to distinct products, so for one inlet two different seeds give different mixed values, and small seeds are spread over the whole word instead of changing the same low bits as the inlet number.

The generator's steps have one bad state, which is zero, because shifting and XORing zero gives zero forever. The fixed constant XORed with a realistic inlet number never reaches it, but an arbitrary 64-bit seed can: for each inlet, exactly one seed makes the mix cancel out. `startingNoiseState` therefore falls back to `defaultNoiseState` when the result is zero. The constant gets that name because it now serves as the member's default, as the base of the mix and as the fallback.

For a concrete case, take noise on inlet 1. Under the present code the state is `0x9E3779B97F4A7C14` whatever the environment holds. With the variable unset, or set to 0, the product is 0 and the state is still `0x9E3779B97F4A7C14`, so existing expectations about noise hold. With the variable set to 1, the state becomes `0x216F3ED463AE99AD`, and it is the same on every run with that seed.

Parsing has to be strict, because a mistyped seed that is silently accepted would mislead someone trying to replay a run. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no leading blanks, and it reports overflow. I also require it to consume the whole text, so `7x` is refused rather than read as 7. A refused value produces a warning that names the variable and quotes its text, and the seed then counts as 0. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

I read the variable in `setSignal`, and only when the source is noise. Sine and DC sources ignore the noise state, so a bad seed should not produce warnings for them; the window test, for example, sets up sine signals. Reading it on each such call also means that a test can change the variable between two calls without restarting the host. The read comes before DSP is stopped, so the warning does not depend on whether the chain is running.

A test should capture `lastOutput` for a noise inlet without the variable, with seed 0, twice with seed 1 and once with seed 2. The first two captures should match, the two for seed 1 should match each other, and seeds 1 and 2 should differ from each other and from the default. Another case should set `7x`, then expect one warning in the console and the default noise.

@@ -3,7 +3,10 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if MAXHOST_RTSAN
 // Present when the executable links the real-time sanitizer's runtime.
@@ -17,15 +20,18 @@
 {
 namespace
 {
+    // A nonzero starting state, because the shift-and-xor steps of the noise would stay at zero
+    // forever from a zero state.
+    constexpr unsigned long long defaultNoiseState = 0x9E3779B97F4A7C15ull;
+
     // One generator per signal inlet. `phase` drives the sine and `noiseState` drives the noise.
     struct Generator
     {
         SignalSource source;
         double phase = 0.0;
-        // A nonzero starting state, because these shift-and-xor steps would stay at zero forever
-        // from a zero state. `setSignal` mixes in the inlet number so each inlet gets its own
-        // sequence.
-        unsigned long long noiseState = 0x9E3779B97F4A7C15ull;
+        // `setSignal` mixes in the inlet number, so each inlet gets its own sequence, and the
+        // requested seed.
+        unsigned long long noiseState = defaultNoiseState;
     };
 
     // Shared through shared_ptr by the objects list, the active list and the chain entries, so a
@@ -131,6 +137,32 @@
         if (__rtsan_realtime_exit != nullptr)
             __rtsan_realtime_exit();
 #endif
+    }
+
+    // The unsigned decimal number in the environment variable MAXHOST_NOISE_SEED, or 0 when it is
+    // unset or empty. Any other text is reported for `x` and counts as 0.
+    unsigned long long requestedNoiseSeed (t_object* x)
+    {
+        const char* text = std::getenv ("MAXHOST_NOISE_SEED");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const char* end = text + std::strlen (text);
+        unsigned long long seed = 0;
+        const auto result = std::from_chars (text, end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+        {
+            postText (Severity::warn, x, std::string ("setSignal: MAXHOST_NOISE_SEED is not an unsigned 64-bit decimal number: ") + text);
+            return 0;
+        }
+        return seed;
+    }
+
+    // Seed 0 leaves only the inlet number mixed in. The odd factor spreads small seeds over the
+    // whole word, so that they do not just trade places with the inlet numbers.
+    unsigned long long startingNoiseState (unsigned long long seed, int inlet)
+    {
+        const auto state = defaultNoiseState ^ static_cast<unsigned long long> (inlet) ^ (seed * 0xBF58476D1CE4E5B9ull);
+        return state != 0 ? state : defaultNoiseState;
     }
 
     void generate (Generator& g, double* buffer, long n, double sampleRate)
@@ -545,12 +577,14 @@
         detail::postText (Severity::bug, x, "setSignal: no such signal inlet");
         return;
     }
+    // Only noise depends on the seed, so other sources do not report a malformed one.
+    const auto seed = source.kind == SignalSource::noise ? requestedNoiseSeed (x) : 0ull;
     // DSP is stopped while the generator is replaced, then restarted so the chain is rebuilt. The
-    // new generator starts at phase 0.
+    // new generator starts at phase 0 and at the beginning of its noise sequence.
     const bool running = dspRunning();
     if (running)
         stopDsp();
-    o->inlets[static_cast<size_t> (inlet - 1)] = Generator { source, 0.0, 0x9E3779B97F4A7C15ull ^ static_cast<unsigned long long> (inlet) };
+    o->inlets[static_cast<size_t> (inlet - 1)] = Generator { source, 0.0, startingNoiseState (seed, inlet) };
     if (running)
         startDsp();
 }
